Assistive technology gets the bits column exactly as it is drawn, so a field reads out as "7:4 RO". That sounds like a time of day followed by two letters. A screen reader user should hear the span and its access in words, such as "bits 7 to 4, read-only". The text drawn in the column must stay as it is.

`BitsText` builds the compact text for the bits column: it takes `details.bits` and appends " RO" or " WO" according to `details.access`. That form suits a narrow column, but it is also what a screen reader ends up with. The model supplies `Qt::AccessibleDescriptionRole`, which carries the info text, the origin and the changed state, but it gives nothing for `Qt::AccessibleTextRole`. Qt's item view accessibility then falls back to the display text as the cell's name, so the abbreviations are spoken as they stand.

The natural place for the fix is an answer to `Qt::AccessibleTextRole`, because that role exists for text that is spoken instead of drawn. Changing `BitsText` itself would widen the visible column and alter the display text. Putting the access into the accessible description would leave "7:4 RO" as the cell's name and only add a second phrase after it. I therefore write a sibling function, `SpokenBitsText`, which starts from the same `RowDetails`, and I leave `BitsText` alone.

`RowDetails` documents the forms that `bits` takes: "7:4" for a span, "3" for one bit, "32 bits" for a register, and an empty string for other rows. A colon marks a span, so the parts on either side of it become "bits 7 to 4". A text with neither a colon nor a space is a single bit number and gets "bit " in front. A text with a space, such as "32 bits", already reads well and is kept. The access follows after a comma, or stands alone if there is no span. A read-write row gets no access word, just as the drawn text has no suffix for it.

Take a read-only field with `bits` "7:4". Today the role yields an invalid `QVariant`, and the spoken name falls back to "7:4 RO". With the new case the role yields "bits 7 to 4, read-only". For a write-only field with `bits` "3", the drawn text is "3 WO" and the spoken text becomes "bit 3, write-only". When the spoken text is empty I return an invalid `QVariant`, so rows without bits behave as they do now. The other columns also get an invalid `QVariant` for this role, because their display text is already the right thing to say.

The new words are plain literals, like the "changed" in the accessible description next to them. A test should use a describer that returns each documented form of `bits` and check the role on `BitsColumn`, with all three access values for at least one span. It should also check that `Qt::DisplayRole` still gives "7:4 RO", and that the role is invalid for a row without bits and for the label column.

@@ -93,6 +93,24 @@
     if (details.access == RowAccess::ReadOnly) text += QStringLiteral(" RO");
     if (details.access == RowAccess::WriteOnly) text += QStringLiteral(" WO");
     return text;
+}
+
+// The bits column in words, for screen readers, which would read "7:4 RO" as
+// a time and two letters: "bits 7 to 4, read-only". A register's "32 bits"
+// reads well as it is.
+QString SpokenBitsText(const RowDetails& details) {
+    QString text = QString::fromStdString(details.bits);
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        text = QStringLiteral("bits %1 to %2").arg(text.left(colon), text.mid(colon + 1));
+    } else if (!text.isEmpty() && !text.contains(QLatin1Char(' '))) {
+        text.prepend(QStringLiteral("bit "));
+    }
+    QString access;
+    if (details.access == RowAccess::ReadOnly) access = QStringLiteral("read-only");
+    if (details.access == RowAccess::WriteOnly) access = QStringLiteral("write-only");
+    if (access.isEmpty()) return text;
+    return text.isEmpty() ? access : text + QStringLiteral(", ") + access;
 }
 
 }  // namespace
@@ -122,6 +140,13 @@
     }
     case ChangedRole:
         return DetailsOf(*m_pTree, *item).changed;
+    case Qt::AccessibleTextRole: {
+        // The other columns are spoken as they are shown, which is what the
+        // view does when it gets nothing here.
+        if (index.column() != BitsColumn) return {};
+        const QString spoken = SpokenBitsText(DetailsOf(*m_pTree, *item));
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
     case Qt::AccessibleDescriptionRole: {
         QString description = QString::fromUtf8(item->GetInfoText());
         const RowDetails details = DetailsOf(*m_pTree, *item);
